The hand-over pick-up tests check only addresses that arrive, or that no address arrives after a stop. They never try an empty slot, a file that is refused, or a pick-up destroyed without a stop, and they would not notice a record that lost its other fields. Please cover those outcomes. An empty slot or a refused file should count as a delivery of nothing, with the refused file left in place, and the next good hand-over should still arrive. Also check that a running pick-up finishes its file on stop, and that a stopped one leaves new hand-overs alone.

The fixture's delivery callback already allows for a pick-up that brings nothing: it stores the record's `targetUrl`, or "-" when the optional is empty. No test ever expects that "-". The declared contract of `HandOverPickUp` says the owner is also told when the slot is empty or its file is refused, so a regression that skipped the callback in those cases would leave this suite green. That is the main gap I want to close.

The callback also throws away everything but the address. Take a record with `targetUrl` "http://example.test/page" and `referer` "http://example.test/list". Today the fixture keeps only the first string, so a result that arrives with an empty `referer` looks the same as a correct one. I keep the latest delivered record in `m_last` beside the list of addresses, and a new case compares both fields with the record that was placed.

I considered turning `m_delivered` into a list of whole records, but the order checks read well as lists of short strings, and the "-" marker says plainly which pick-up brought nothing. One extra member is enough for the single case that needs more than the address. It is declared before `m_pickUp`, so the pick-up, whose callback writes to it, is destroyed first.

`place` builds a record from an address and writes it, which suits ordinary hand-overs but gives no way to place a record with further fields or a file that is too large. I move the writing of the file and of the "Identifier" value into `placeText`, and `place` calls it with `record.toText()`. The order stays the same, file first and then the value naming it, so the existing tests place what they placed before.

For the empty slot, a single request followed by `runNext()` is enough. Nothing has been placed, so the expected list is exactly one "-". `runNext()` waits for the worker's result, so the case needs no sleep and no polling.

For refusals I choose two inputs that fail for different reasons. The first is a complete record in a file called "HelpToWatch.txt". The hand-over rules allow no extension, so the file must stay, the delivery must be "-", and the "Identifier" value must be empty afterwards. Because the contents are valid, only the name can cause the refusal.

The second input has a proper name but too many bytes. I write the text of a default record followed by `Siblings::kMaxHandOverBytes` line feeds, which is over the limit because the record text itself is not empty. Filling the file with arbitrary characters would be weaker, since such a file yields no record even if the size check disappeared. The user is also told about a file that is too large, so I check that the last message contains its path. I do not compare the rest of the wording, because that belongs to tests of `Siblings` and not of the pick-up.

The same case then places a good hand-over, "HelpToWatch_1", and requests once more. The expected list is "-", "-", and "http://example.test/good". This shows that a refusal neither ends the worker nor leaves it waiting, and that an idle worker wakes again for a later request. Keeping the three steps in one test is deliberate, because it is the sequence that matters.

The existing stop test checks that a late result is dropped, but not what happens to the file on disk. `stop()` is documented to let a running pick-up finish, and the test has already waited until the slot was taken. The file must therefore be gone once `stop()` has returned, and I can assert that directly. In the same way, the coalescing test looks only at "HelpToWatch_1" at the end, although two files were taken, so I check the first one as well.

A request after `stop()` is at present followed only by a check that no task is pending. A worker that was wrongly still alive could take the slot a moment later and the check would still pass. By placing "HelpToWatch_1" first, I give the request something it must leave alone, and I check that the file is still there. This does not catch every late worker, but it makes the expectation concrete. The second half of that test then starts with a filled slot, which does not affect its result, because its executor is closed and no delivery can run.

Destruction needs its own case, since the pick-ups in the present tests are all stopped explicitly. The new one creates a pick-up in an inner scope, waits until its slot is taken, and lets it go out of scope. Afterwards the file must be gone, and `runPending()` may run at most one task. I allow 0 or 1 there, as the stop test does, because the result may or may not be posted by the time the worker is joined. What must hold in both cases is that `m_delivered` stays empty.

I leave out a test for several requests made before the worker starts. Whether the second request arrives before or after the start depends on scheduling, so the number of deliveries cannot be fixed from outside. The remaining changes are small: a `fileLeft` helper for the repeated existence checks, and direct includes of `<optional>` and `<string>`, which the test uses by name. The production code stays as it is, and the new cases rest on its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,17 @@
                      m_data.path(), m_data / "bus") {}
 
     /// Places a hand-over as the helper does: the file, then the value naming it.
+    void placeText(const std::string& name, const std::string& text) {
+        TempFolder::writeFile(m_data / name, text);
+        ASSERT_EQ(m_helper.writeString("Identifier", m_data / name), 0);
+    }
+    /// Places a hand-over whose record holds just the address.
     void place(const std::string& name, const std::string& address) {
         FetchSettings record;
         record.targetUrl = address;
-        TempFolder::writeFile(m_data / name, record.toText());
-        ASSERT_EQ(m_helper.writeString("Identifier", m_data / name), 0);
+        placeText(name, record.toText());
     }
+    bool fileLeft(const std::string& name) const { return std::filesystem::exists(m_data / name); }
     /// Waits until the worker has taken the value (it clears it before it reads the file).
     bool slotTaken() {
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -57,11 +64,28 @@
     test::FakePrompter m_prompter;
     Siblings m_siblings;
     test::ManualExecutor m_executor;
+    /// The address of each delivery, "-" for one that brought nothing.
     std::vector<std::string> m_delivered;
+    /// What the latest delivery brought, whole.
+    std::optional<FetchSettings> m_last;
     HandOverPickUp m_pickUp{m_siblings, m_executor, [this](std::optional<FetchSettings> record) {
+                                m_last = record;
                                 m_delivered.push_back(record ? record->targetUrl : "-");
                             }};
 };
+
+TEST_F(HandOverPickUpTest, TheWholeRecordIsDeliveredAndItsFileDeleted) {
+    FetchSettings record;
+    record.targetUrl = "http://example.test/page";
+    record.referer = "http://example.test/list";
+    placeText("HelpToWatch", record.toText());
+    m_pickUp.request();
+    ASSERT_TRUE(m_executor.runNext());
+    ASSERT_TRUE(m_last.has_value());
+    EXPECT_EQ(m_last->targetUrl, record.targetUrl);
+    EXPECT_EQ(m_last->referer, record.referer);
+    EXPECT_FALSE(fileLeft("HelpToWatch"));
+}
 
 TEST_F(HandOverPickUpTest, RequestsDuringAPickUpBecomeOneMoreAndNothingIsMissed) {
     place("HelpToWatch", "http://example.test/first");
@@ -81,7 +105,37 @@
     m_pickUp.stop();
     EXPECT_EQ(m_executor.runPending(), 0);
     EXPECT_EQ(m_delivered.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(m_data / "HelpToWatch_1"));
+    EXPECT_FALSE(fileLeft("HelpToWatch"));
+    EXPECT_FALSE(fileLeft("HelpToWatch_1"));
+}
+
+TEST_F(HandOverPickUpTest, AnEmptySlotIsDeliveredAsNothing) {
+    m_pickUp.request();
+    ASSERT_TRUE(m_executor.runNext());
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"-"}));
+}
+
+TEST_F(HandOverPickUpTest, ARefusedFileIsDeliveredAsNothingAndTheNextOneArrives) {
+    // A whole record, but not under a hand-over's name.
+    place("HelpToWatch.txt", "http://example.test/refused");
+    m_pickUp.request();
+    ASSERT_TRUE(m_executor.runNext());
+    EXPECT_TRUE(m_helper.readString("Identifier").empty());
+    EXPECT_TRUE(fileLeft("HelpToWatch.txt"));
+    // A whole record again, in a file over the limit: the user is told which.
+    placeText("HelpToWatch",
+              FetchSettings{}.toText() + std::string(Siblings::kMaxHandOverBytes, '\n'));
+    m_pickUp.request();
+    ASSERT_TRUE(m_executor.runNext());
+    EXPECT_TRUE(fileLeft("HelpToWatch"));
+    const std::vector<std::string> messages = m_prompter.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(m_data / "HelpToWatch"), std::string::npos);
+    // The worker goes on after both.
+    place("HelpToWatch_1", "http://example.test/good");
+    m_pickUp.request();
+    ASSERT_TRUE(m_executor.runNext());
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"-", "-", "http://example.test/good"}));
 }
 
 TEST_F(HandOverPickUpTest, StopDropsAResultOnItsWayAndEndsAWorkerWhoseOwnerClosed) {
@@ -92,10 +146,15 @@
     // The owner closes before the result arrives: the second pick-up never starts, and stop()
     // does not wait for it.
     m_pickUp.stop();
+    // The running pick-up was let finish, so its file is gone.
+    EXPECT_FALSE(fileLeft("HelpToWatch"));
     EXPECT_LE(m_executor.runPending(), 1);
     EXPECT_TRUE(m_delivered.empty());
+    // A request after stop() leaves a new hand-over alone.
+    place("HelpToWatch_1", "http://example.test/after");
     m_pickUp.request();
     EXPECT_EQ(m_executor.runPending(), 0);
+    EXPECT_TRUE(fileLeft("HelpToWatch_1"));
 
     HandOverPickUp closed(m_siblings, m_executor, [this](std::optional<FetchSettings>) {
         m_delivered.push_back("closed");
@@ -106,5 +165,19 @@
     EXPECT_TRUE(m_delivered.empty());
 }
 
+TEST_F(HandOverPickUpTest, DestructionFinishesThePickUpAndDropsItsResult) {
+    place("HelpToWatch", "http://example.test/dropped");
+    {
+        HandOverPickUp scoped(m_siblings, m_executor, [this](std::optional<FetchSettings>) {
+            m_delivered.push_back("scoped");
+        });
+        scoped.request();
+        ASSERT_TRUE(slotTaken());
+    }
+    EXPECT_FALSE(fileLeft("HelpToWatch"));
+    EXPECT_LE(m_executor.runPending(), 1);
+    EXPECT_TRUE(m_delivered.empty());
+}
+
 } // namespace
 } // namespace tw
